The held directory works out its own identity in two separate copies of the same code, which differ only in the kind of file ID they ask for. Keep that logic in one place, so the copies cannot drift apart, and leave both resulting identities unchanged.

DirectoryIdentity and the Identity override do the same thing. Each declares a FileIdentity and a BY_HANDLE_FILE_INFORMATION, calls IdentityOfOpen, ignores its result and returns the identity. The only real difference is the kind: DirectoryIdentity has IdKind::k64 written into it, while Identity passes kind_. Because the helper's name does not mention that fixed kind, the constructor gives no hint that the turns use another kind of ID than the rest of the class.

I give DirectoryIdentity a kind parameter and let Identity call it with handle_ and kind_. The opposite direction, calling Identity from the constructor, does not work: it reads kind_, which is initialised after turns_, and it would ask for the wrong kind anyway. Folding in the callers of IdentityOfOpen that need its result or the attributes would not suit this helper either, since it returns the identity alone.

The constructor must keep passing IdKind::k64 and not its own kind parameter. Turns picks its byte of the lock file from the identity, so a different kind of ID could move a run to another byte, where it would no longer wait for runs that use the 64-bit one. I state this choice in the constructor's comment, because the two kinds now stand side by side there. For a directory constructed with IdKind::k128, turns_ is built from the k64 identity today and Identity asks for k128; with the parameter in place, the same two requests are made. If kind_ is IdKind::k64 when Identity is called, both requests use k64, again as now.

Failure behaves as before too: the result of IdentityOfOpen is still ignored, so the caller gets whatever the identity holds at that point, starting from the zeros FileIdentity is initialised with. Nothing changes for callers of HoldDirectory. A useful test would check that Identity matches IdentityOfOpen on the same handle in the kind in use, and that two objects on one directory still exclude each other's append turns.

@@ -43,11 +43,11 @@
   return true;
 }
 
-// The identity of the directory `handle` has open, for its turns.
-FileIdentity DirectoryIdentity(HANDLE handle) {
+// The identity of the directory `handle` has open, in `kind`.
+FileIdentity DirectoryIdentity(HANDLE handle, IdKind kind) {
   FileIdentity identity;
   BY_HANDLE_FILE_INFORMATION info;
-  IdentityOfOpen(handle, IdKind::k64, identity, info);
+  IdentityOfOpen(handle, kind, identity, info);
   return identity;
 }
 
@@ -59,9 +59,13 @@
 
 class WindowsDirectory final : public Directory {
  public:
-  // `kind`: the kind of file ID to try first, the one its directory's listing gave.
+  // `kind`: the kind of file ID to try first, the one its directory's listing gave. The turns
+  // go by the 64-bit ID whatever `kind` is, so that all runs on a directory lock the same byte.
   WindowsDirectory(HANDLE handle, bool onNetwork, IdKind kind)
-      : handle_(handle), onNetwork_(onNetwork), turns_(DirectoryIdentity(handle)), kind_(kind) {}
+      : handle_(handle),
+        onNetwork_(onNetwork),
+        turns_(DirectoryIdentity(handle, IdKind::k64)),
+        kind_(kind) {}
   ~WindowsDirectory() override { CloseHandle(handle_); }
   WindowsDirectory(const WindowsDirectory&) = delete;
   WindowsDirectory& operator=(const WindowsDirectory&) = delete;
@@ -78,12 +82,7 @@
 
   DosError ForEachSubdirectory(FileVisitor& visitor) override { return ListAll(visitor, false); }
 
-  FileIdentity Identity() const override {
-    FileIdentity identity;
-    BY_HANDLE_FILE_INFORMATION info;
-    IdentityOfOpen(handle_, kind_, identity, info);
-    return identity;
-  }
+  FileIdentity Identity() const override { return DirectoryIdentity(handle_, kind_); }
 
   std::unique_ptr<Directory> OpenSubdirectory(std::string_view name, const FileIdentity& identity,
                                               DosError& error) override {
